When certain JSON parse tests fail, their output leaves out the parser's own message. The checks on message wording print bare string positions, and the checks that tryParse accepts valid input print just true or false. The output should include parse's message, so a failure can be understood without a debugger.

The wording checks compare the result of failure.find or failure.rfind with a position. When one of them fails, GoogleTest prints two numbers, and one of those is usually std::string::npos. SCOPED_TRACE adds the input, but the contents of failure appear nowhere, although that string is exactly what the test judges. The two acceptance checks have a similar gap. EXPECT_TRUE on the 512-level input and ASSERT_TRUE on the small object see only an empty result from tryParse, which carries no reason.

Take the input "nul". If the parser wrongly accepted it, parseFailure would return "parsed", and the rfind check would report npos against 0. That looks the same as a message with a wrong prefix. With failure streamed into the assertion, the output also contains the word "parsed", or the badly worded message in the other case. For the 512-level input, suppose the limit slipped by one. Today the output says that the value was false where true was expected. With parseFailure(allowed) streamed in, it also carries parse's complaint, which probably names the nesting limit and the column.

I prefer streaming into the existing assertions over a custom matcher or an AssertionResult helper, because the conditions are already right and only their output is poor. In the acceptance checks I call parseFailure, since it already turns a JsonError into text. If it returns "parsed" there, that is useful too, because it shows that parse and tryParse disagree. The short prefix "parse says: " makes clear which function the text comes from.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not parse anything a second time. The object literal would otherwise be written twice in one statement, so I give it a name. I make it a std::string because tryParse already receives one in the nesting test. No condition changes, so the tests accept and reject what they do today, and no new case is needed.

@@ -58,9 +58,10 @@
   for (std::string_view text : {"{", "[1,]", "nul", "\"\\u12\"", "[-]", "{\"a\":1}}", "/* */ 1"}) {
     SCOPED_TRACE(text);
     const std::string failure = parseFailure(text);
-    EXPECT_EQ(failure.find("json.exception"), std::string::npos);
-    EXPECT_EQ(failure.find("syntax error"), std::string::npos);
-    EXPECT_EQ(failure.rfind("rules.json: line 1, column ", 0), 0u);
+    // The compared values are only positions, so each check also prints the text it searched.
+    EXPECT_EQ(failure.find("json.exception"), std::string::npos) << "message: " << failure;
+    EXPECT_EQ(failure.find("syntax error"), std::string::npos) << "message: " << failure;
+    EXPECT_EQ(failure.rfind("rules.json: line 1, column ", 0), 0u) << "message: " << failure;
   }
 }
 
@@ -77,7 +78,8 @@
 
   // Exactly 512 levels, all closed, is accepted: the limit includes 512.
   std::string allowed = std::string(512, '[') + std::string(512, ']');
-  EXPECT_TRUE(Json::tryParse(allowed));
+  // tryParse gives no reason when it refuses, so a failure here prints what parse reports.
+  EXPECT_TRUE(Json::tryParse(allowed)) << "parse says: " << parseFailure(allowed);
 }
 
 TEST(JsonParse, TryParseGivesNothingForAnyError) {
@@ -85,7 +87,10 @@
   // Out-of-range numbers and a second top-level value are errors for tryParse just as for parse.
   EXPECT_FALSE(Json::tryParse("[1e999]"));
   EXPECT_FALSE(Json::tryParse("1 2"));
-  ASSERT_TRUE(Json::tryParse(" {\"a\": [1, 2.5, null]} "));
+  // Valid input, with spaces around it. If it is refused, the output prints what parse reports;
+  // "parsed" there means that parse and tryParse disagree.
+  const std::string valid = " {\"a\": [1, 2.5, null]} ";
+  ASSERT_TRUE(Json::tryParse(valid)) << "parse says: " << parseFailure(valid);
   // The array keeps all three elements, null included.
   EXPECT_EQ(Json::tryParse("{\"a\": [1, 2.5, null]}")->at("a").size(), 3u);
 }
